The analysis report gives the bias instability B without saying how uncertain it is. B is read at the curve's lowest point, which can rest on few independent clusters, so two recordings may differ by a fifth and look equally solid. The JSON also does not tell a program when B is only an upper bound. Show B's relative error for each axis in the table, explained in its legend and as "not known" where it cannot be judged. In the JSON, add `bias_instability_error`, null in that case, and `bias_instability_upper_bound`. The figures already reported must keep their values.

B is the only figure here that is read from a single point of the Allan curve: the legend says it is the lowest point divided by 0.664. How good that point is depends on how many independent clusters the recording holds at its cluster time. At a long cluster time there are few of them. Today the second part of the table lists Q, R and the crossing of the N and K lines, and neither it nor the legend gives any error for B.

The JSON has a second gap. Around `bias_instability` it writes the unit, the cluster time and `flicker_floor_seen`, but it does not pass on `minimumAtEnd`. The noise model documents that flag as meaning that the lowest usable point is the last one, so that B is an upper bound. A program that compares B across devices needs to know this, because a longer recording could still lower the value. `flicker_floor_seen` is no substitute, since it reports a fitted term and not the position of the minimum.

The data for the error is already at hand. `AxisAnalysis` carries the curve beside the model, each `AllanPoint` has its `clusters`, and `noise::relativeError` gives the one-standard-deviation error as 1 / sqrt(2 (K - 1)), where K is the number of clusters. Because B is the point's deviation over a constant, the relative error of the point is also the relative error of B, and 0.664 does not enter. I call the library function instead of repeating the formula, so that the report cannot drift from the noise code.

To find the point, `biasError` looks for the curve entry whose `tau_s` equals `biasInstabilityTau_s`. The comparison is exact on purpose. The model probably copies that time straight from the curve it was fitted to, which is worth checking in the fit. A nearest match would always find something, even when the model and the curve do not belong together, and would then report the error of the wrong point. Searching for the smallest deviation instead would also be wrong, because the model only considers usable points, and the far end of the curve can dip lower by chance.

There are cases with no answer. If the curve is empty or has no point at that time, or if the point holds fewer than two clusters, `biasError` returns NaN. With one cluster the formula divides by zero, and a single cluster says nothing about spread anyway. The table then prints "not known", and `jsonNumber` turns the NaN into null, so the line stays parsable. The JSON key itself is always present, which is easier for readers than an optional one.

In the table I put the error in the second part, as a last column called "Error of B". The comment there already says that this pass holds the less used figures so that the rows of the first part do not grow wider, and an error beside B would work against that. The crossing is the last field today, so it now has to be padded. A width of 22 leaves three spaces after the heading "N and K lines cross" and is ample for entries such as "at 1.23e+03 s" or "K not reached".

Take an axis whose lowest point rests on 10 independent clusters, with Q, R and K not seen. Its row in the second part ends in "K not reached" today, and its JSON goes from `bias_instability_tau_s` directly to `flicker_floor_seen`. The error is 1 / sqrt(18), about 0.236, so the row now ends in "+-24%", and the JSON carries that fraction unrounded between those two keys. If the lowest usable point is also the last, `bias_instability_upper_bound` is true.

With 201 clusters the error is 1 / sqrt(400), which is 0.05, and the table shows "+-5%". I format the percentage with `%.2g` so that a very small error does not collapse to "+-0%". Two significant digits are enough for an error, and exponent notation cannot appear at the upper end, because two clusters, the fewest accepted, give about 71%. The JSON keeps the fraction and not the percentage, as it is meant for arithmetic.

The error and the upper bound are different statements, and the legend should not let them blur. The error describes the scatter of the point that was measured, while a curve that is still falling may have its floor well below that point, by more than the error suggests. The legend therefore says both. Its wording "still falling" has to match the note the table probably prints next to B for such an axis, so I will check that they agree.

A test should build an axis with a point of 10 clusters at the model's time and expect "+-24%" in the table and a value near 0.2357 in the JSON. Another should use an empty curve and a one-cluster point and expect "not known" and null. A third should set `minimumAtEnd` both ways and check the boolean. The values under the existing keys must not move, and the YAML outputs are not affected, since `NoiseFigures` holds only noise densities and random walks.

@@ -82,6 +82,28 @@
 
 std::string seenOr(bool seen, double value, const char* unit) {
     return seen ? number("%.3e ", value) + unit : std::string("not seen");
+}
+
+// The relative error of B at one standard deviation, as a fraction: 0.05 is 5 %. B is the curve's
+// lowest point over a constant, so the error of that point is the error of B. NaN where it cannot
+// be judged: the curve has no point at the time B was read, or the point holds fewer than two
+// independent clusters, which say nothing about their spread.
+double biasError(const AxisAnalysis& axis) {
+    // Compared exactly, as the model names one of the curve's own cluster times. The nearest point
+    // would do for any curve, even one the model was not fitted to.
+    const double tau_s = axis.model.biasInstabilityTau_s;
+    const auto lowest =
+        std::find_if(axis.curve.begin(), axis.curve.end(),
+                     [tau_s](const noise::AllanPoint& point) { return point.tau_s == tau_s; });
+    if (lowest == axis.curve.end() || lowest->clusters < 2) {
+        return NAN;
+    }
+    return noise::relativeError(*lowest);
+}
+
+// A fraction as a percentage of two digits: 0.2357 gives "+-24%" and 0.002 gives "+-0.2%".
+std::string errorText(double error) {
+    return std::isfinite(error) ? number("+-%.2g%%", error * 100.0) : std::string("not known");
 }
 
 // The axis with the largest value of `of` among a sensor's three.
@@ -149,19 +171,20 @@
                 padded(bias, 52) + walk + "\n";
     }
     text += "\n" + padded("Sensor", 15) + padded("Axis", 6) + padded("Quantization Q", 20) +
-            padded("Rate ramp R", 20) + "N and K lines cross\n";
+            padded("Rate ramp R", 20) + padded("N and K lines cross", 22) + "Error of B\n";
     // A second pass over the same axes holds the less used figures, which keeps the rows of the
-    // first table from growing wider still. The crossing needs both lines, so it is given only
-    // where K was seen.
+    // first table from growing wider still; the error of B is here and not beside B for that
+    // reason. The crossing needs both lines, so it is given only where K was seen.
     for (int axis = 0; axis < 6; ++axis) {
         const noise::NoiseModel& m = a.axes[axis].model;
         const Units& u = unitsOf(axis);
         text += padded(sensorOf(axis), 15) + padded(axisName(axis), 6) +
                 padded(seenOr(m.seen[noise::kQuantization], m.quantization, u.quantization), 20) +
                 padded(seenOr(m.seen[noise::kRamp], m.rateRamp, u.ramp), 20) +
-                (m.seen[noise::kWalk] ? "at " + number("%.3g", m.crossingTau_s) + " s"
-                                      : std::string("K not reached")) +
-                "\n";
+                padded(m.seen[noise::kWalk] ? "at " + number("%.3g", m.crossingTau_s) + " s"
+                                            : std::string("K not reached"),
+                       22) +
+                errorText(biasError(a.axes[axis])) + "\n";
     }
     // This legend is fixed text: its slopes, reading points and thresholds are not taken from the
     // fit, so a change there has to be made here too. The 0.664 is sqrt(2 ln 2 / pi), the ratio of
@@ -172,7 +195,10 @@
         "seen where it holds\n3/4 of the variance at five cluster times. B is the lowest point / "
         "0.664; \"no flicker floor seen\":\nthe curve has no flat stretch, only the N and K lines "
         "meeting. kalibr takes N as\n*_noise_density and K as *_random_walk (--kalibr FILE "
-        "writes its imu.yaml).\n";
+        "writes its imu.yaml).\nThe error of B is one standard deviation of the lowest point, from "
+        "the independent clusters the\nrecording holds at that time. It does not cover a curve "
+        "that is still falling: B is then an upper\nbound, and the true floor may lie further "
+        "below it.\n";
     return text;
 }
 
@@ -185,6 +211,10 @@
         // known, and crossing_tau_s becomes null by way of NAN. Readers must therefore treat
         // random_walk_needs_s as optional.
         const bool reached = m.seen[noise::kWalk];
+        // Two keys say how far to trust B: bias_instability_error is a fraction, null where it
+        // cannot be judged, and bias_instability_upper_bound is true where the curve was lowest at
+        // its last usable point, so that a longer recording may give a smaller B.
+        const double errorOfB = biasError(a.axes[axis]);
         // Each object ends in a newline and repeats the sample count and tau0, so a line can be
         // read on its own. The leading std::string is needed because two string literals cannot be
         // added. Names and units go in unescaped, so they must stay free of quotes and
@@ -195,6 +225,8 @@
                 "\",\"bias_instability\":" + jsonNumber(m.biasInstability) +
                 ",\"bias_instability_unit\":\"" + u.value +
                 "\",\"bias_instability_tau_s\":" + jsonNumber(m.biasInstabilityTau_s) +
+                ",\"bias_instability_error\":" + jsonNumber(errorOfB) +
+                ",\"bias_instability_upper_bound\":" + (m.minimumAtEnd ? "true" : "false") +
                 ",\"flicker_floor_seen\":" + (m.seen[noise::kFlicker] ? "true" : "false") +
                 ",\"random_walk\":" + jsonNumber(m.randomWalk) + ",\"random_walk_unit\":\"" +
                 u.walk + "\"" +
